The period totals printout should honour a chosen team, but our tests do not check this. The test model also gives people in both groups identical totals, so a printed count cannot show which group it came from. Please cover the period printout with no team chosen and with either team chosen. For a chosen team, check that its people alone are printed, from the first line down.

totalsModel writes 100 + s into the total column for each person, whichever group g the person is added to. The total of 日 is therefore 101 in group 1 and 101 in group 2. PrintPeriodTotals prints only that total column, so with this model a printed line carries no count that identifies its group. The names probably do not help either, because the print cuts them to a common beginning. A test could still count lines, but it could not say whose lines they are.

The printout is documented to print the people TotalsStaff chooses, and TotalsStaff returns the chosen team's block before it considers anything else. The month and year printout probably already has a check with a team filter, so the period printout is the one that needs it. If PrintPeriodTotals walked both groups itself, a report for one team would include the other team's staff, and that is the mistake I want a test to catch.

I give totalsModel a third parameter, group2Extra, which defaults to 0 and is added to the totals of group 2. With the default, the expression still yields 100 + s for both groups, so calls that pass one or two arguments build the same model as before. I could overwrite cumulative by hand inside the new test, but that means a loop over group 2 that hides the point of the case. Giving people distinct names would work too, but it would mix the name cutting into a test about the filter. I leave the month columns alone, since the period printout does not show them, and I extend the comment above the helper to mention the extra amount.

The new case uses two people in group 1, three in group 2 and an extra of 200. Under the present helper, 日 would total 101 for all five people. With the extra, group 1 still has 101 and group 2 has 301. With no team chosen, the sheet should hold 101 twice and 301 three times, which also proves that both values reach the paper when nothing is filtered. I assert no order between the groups there, because TotalsStaff promises only everybody of both groups.

With Aチーム chosen, 101 should appear twice and 301 should be absent. With Bチーム chosen, 301 should appear three times and 101 should be absent. Position matters as well: line n of this printout sits at 37 + 8 * n, so the first chosen person belongs at y 45. The last one belongs at 53 for Aチーム and at 61 for Bチーム, and the line after it must be empty. This catches a printout that skips the other team's people but leaves gaps where their lines would be. Using different group sizes also means that swapping the two teams changes the line count as well as the values.

@@ -12,8 +12,8 @@
 namespace {
 
 // Three working shifts; person i counts 10 * column + shift in every column, and 100 + shift
-// in the total column.
-RosterModel totalsModel(int people, int group2People = 0) {
+// in the total column, where the people of group 2 count group2Extra more.
+RosterModel totalsModel(int people, int group2People = 0, int group2Extra = 0) {
     RosterModel m;
     // Three working shifts, at shift indices 1 to 3 in this order.
     for (const QString& s : {u"日"_s, u"夜"_s, u"明"_s}) {
@@ -31,7 +31,7 @@
             for (int s = 1; s <= 3; ++s)
                 p.cumulative[1][static_cast<size_t>(c)][static_cast<size_t>(s)] = 10 * c + s;
         for (int s = 1; s <= 3; ++s)
-            p.cumulative[1][7][static_cast<size_t>(s)] = 100 + s;
+            p.cumulative[1][7][static_cast<size_t>(s)] = 100 + s + (g == 2 ? group2Extra : 0);
         m.group(g).push_back(p);
     };
     for (int i = 1; i <= people; ++i)
@@ -168,4 +168,28 @@
     EXPECT_EQ(sheet.textAt(62, 45)->orientation, Sheet::Orientation::Portrait);
 }
 
+TEST(TotalsPrintTest, PeriodTotalsPrintOnlyTheChosenTeamFromTheFirstLineDown) {
+    // 日 totals 101 in group 1 and 301 in group 2, so each printed line shows its group.
+    RosterModel m = totalsModel(2, 3, 200);
+    SetPeriodColumn(m, u"2024/04/01"_s, u"2024/06/15"_s);
+    RecordingSheet everybody;
+    PrintPeriodTotals(m, everybody);
+    EXPECT_EQ(everybody.textsEqual(u"101"_s).size(), 2u);
+    EXPECT_EQ(everybody.textsEqual(u"301"_s).size(), 3u);
+    // The team, its number of people, its total of 日 and the other team's.
+    for (const auto& [team, lines, own, other] :
+         {std::tuple{u"Aチーム"_s, 2, u"101"_s, u"301"_s},
+          std::tuple{u"Bチーム"_s, 3, u"301"_s, u"101"_s}}) {
+        m.loaded.filter.team = team;
+        RecordingSheet sheet;
+        PrintPeriodTotals(m, sheet);
+        EXPECT_EQ(sheet.textsEqual(own).size(), static_cast<size_t>(lines)) << team.toStdString();
+        EXPECT_TRUE(sheet.textsEqual(other).empty()) << team.toStdString();
+        // Line n is at y 37 + 8 * n: no gap before the team's people, and nobody after them.
+        EXPECT_EQ(textAt(sheet, 62, 45), own);
+        EXPECT_EQ(textAt(sheet, 62, 37 + 8 * lines), own);
+        EXPECT_EQ(sheet.textAt(62, 37 + 8 * (lines + 1)), nullptr) << team.toStdString();
+    }
+}
+
 } // namespace
